The window-state threading test only ever has one page command in flight. In the running program the page can ask for a restore and a save at the same time, and both then wait for the main thread while it handles moves and resizes. The test should cover that overlap: both commands succeed, the window takes the size and position from the events, and the state file holds the new position. It should also fail if a command answers before its main-thread work has run. The existing restore and save checks must stay.

The helper `invoke_while_busy` starts one `std::thread`, waits until something is queued for the main thread, emits the events on the window "main", runs the queued work and joins. That covers the deadlock the comment above the class describes, where the worker holds a lock that the move and resize listeners need. It says nothing about two commands that wait together, because the signature takes a single command and a single body.

Overlap is a normal situation for these commands. A `Command` runs on the worker pool unless it says otherwise, so a restore and a save from the page can probably be on two threads at once. If one of them kept a lock while waiting in `run_on_main`, and the other wanted that lock either before it queued its work or inside that work, the main thread could stall. The listeners might never touch that lock, so the present single-command runs would pass regardless.

Calling the present helper from two threads is not an option, since the thread that calls it plays the main thread and emits the events. Starting a second worker inside it without further changes would be racy. `wait_for_dispatch` returns as soon as anything is queued, so `run_dispatched` could empty the queue before the second command had added its work. `join` would then wait for a command that nobody serves, and the test would hang although the plugin is correct.

So I let the helper take a list of calls, start one worker for each, and hold back the events until `shell.dispatched()` has reached the number of calls. Each command waits in one main-thread call, which the present code already relies on: it runs the queue once and then joins. A count equal to the number of calls therefore means that every worker is parked. I poll with `std::this_thread::yield()` because the fake shell offers a blocking wait only for the first queued item, and the polling lasts only until the workers have started.

I considered pumping the main thread in a loop until all workers finish. That tolerates any interleaving, but it also lets one command complete before the other has begun, and then the test would often not exercise the overlap at all. Waiting for the full count makes the overlap certain. The price is that a command which cannot queue its work because the other holds a lock shows up as a hang, and a hang is already how this test reports a deadlock.

The second gap is that nothing checks whether a command really waits. Today a command that queued its work and answered at once would still pass if the work ran before the assertions. I count the answers in an atomic and expect zero after the events are delivered and before `run_dispatched`. A command that waits properly can never trip this check, so it adds no flakiness. An early answer is caught whenever the worker gets that far in time, which is likely but not guaranteed.

The results need care with several threads. I size the result vector before any worker starts, so each thread writes only its own element and the vector never reallocates. The main thread reads the elements after all joins. Each element begins as a failure, so a slot that was never written cannot pass as a success. `std::optional` then has no use here, and its include goes, while `<atomic>`, `<cstddef>` and `<vector>` come in.

The existing steps keep their inputs and expectations. A restore after a resize to 700 by 800 and a move to (10, 20) still has to give the window that size and position. A save after a move to (30, 40) still has to store `x` as 30 and `prev_x` as 10. They now pass a list with one call and take its only result.

The new step follows the save. The window then stands at (10, 20) with size 700 by 800, and the cache holds position (30, 40). I emit a resize to 600 by 500 and a move to (50, 60) while both commands wait. With the present helper only one command could be pending at that moment. With the new one both are, and after the queue runs the window must be 600 by 500 at (50, 60) and the file must hold `x` as 50.

These expectations must hold whichever command queues first, because the order of the two workers is not fixed. The save uses flags 0, and the earlier step shows that such a save writes the position from the event, 30, and not the window's own 10. Running it before the restore therefore stores 50 as well and leaves the cache ready for the restore. I do not check `prev_x` in this step: whether the restore's own move counts as another move still has to be checked, and if it does, the value would depend on the order.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/plugin.h"
 #include "bridge/plugin_context.h"
@@ -23,31 +25,44 @@
 // the cache. Had the worker taken a lock before waiting, the listeners would
 // wait for the worker and the worker for them, and this test would hang.
 // Had it touched the window itself, the fake shell would fail the test.
+// Commands may also wait side by side; a lock that one held meanwhile and
+// the other wanted could stop the test in the same way.
 class CommandsOffTheMainThread : public testing::Test {
 protected:
     CommandsOffTheMainThread() {
         shell.add_window_created_hook([this](shell::Window& window) { plugin.on_window_created(window); });
     }
 
-    // Runs the command on a worker while the main thread delivers the
-    // events, and only then lets the command's main-thread work run.
-    bridge::CommandResult invoke_while_busy(const std::string& command, Json body,
-                                            const std::vector<shell::WindowEvent>& events) {
-        std::optional<bridge::CommandResult> result;
-        std::thread worker([&] {
+    struct Call {
+        std::string command;
+        Json body;
+    };
+
+    // Runs each command on a worker of its own. Once all of them wait for
+    // the main thread, delivers the events there, and only then lets the
+    // commands' main-thread work run. The results are in the order of calls.
+    std::vector<bridge::CommandResult> invoke_while_busy(const std::vector<Call>& calls,
+                                                         const std::vector<shell::WindowEvent>& events) {
+        std::vector<bridge::CommandResult> results(calls.size(), fail("the command gave no answer"));
+        std::atomic<std::size_t> answered = 0;
+        auto invoke = [&](std::size_t i) {
             bridge::InvokeRequest request;
             request.plugin = "window-state";
-            request.command = command;
-            request.body = std::move(body);
+            request.command = calls[i].command;
+            request.body = calls[i].body;
             bridge::CommandContext context(request, shell);
-            result = plugin.commands.at(command)(context);
-        });
-        shell.wait_for_dispatch();
+            results[i] = plugin.commands.at(request.command)(context);
+            ++answered;
+        };
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < calls.size(); ++i) workers.emplace_back(invoke, i);
+        while (shell.dispatched() < calls.size()) std::this_thread::yield();
         auto& window = *shell.window("main");
         for (auto event : events) window.emit(event);
+        EXPECT_EQ(answered.load(), 0u) << "a command answered before its main-thread work ran";
         shell.run_dispatched();
-        worker.join();
-        return *result;
+        for (auto& worker : workers) worker.join();
+        return results;
     }
 
     TempHome home;
@@ -72,20 +87,36 @@
     moved.position = {10, 20};
     window.state.inner_size = {300, 300};
 
-    auto restored = invoke_while_busy("restore_state", {{"label", "main"}}, {resized, moved});
+    const Call restore{"restore_state", {{"label", "main"}}};
+    const Call save{"save_window_state", {{"flags", 0}}};
+
+    auto restored = invoke_while_busy({restore}, {resized, moved}).front();
     ASSERT_TRUE(restored) << restored.error().message;
     // The events reached the cache, and the restore then applied them.
     EXPECT_EQ(window.state.inner_size, (shell::PhysicalSize{700, 800}));
     EXPECT_EQ(window.state.outer_position, (shell::PhysicalPosition{10, 20}));
 
     moved.position = {30, 40};
-    auto saved = invoke_while_busy("save_window_state", {{"flags", 0}}, {moved});
+    auto saved = invoke_while_busy({save}, {moved}).front();
     ASSERT_TRUE(saved) << saved.error().message;
     std::ifstream in(home.config() / "com.tessik.test" / ".window-state.json");
     auto cache = parse_state_file(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(cache) << cache.error().message;
     EXPECT_EQ(cache->at("main").x, 30);
     EXPECT_EQ(cache->at("main").prev_x, 10);
+
+    // Both at once: whichever queued first, each sees what the events left.
+    resized.size = {600, 500};
+    moved.position = {50, 60};
+    auto both = invoke_while_busy({restore, save}, {resized, moved});
+    ASSERT_TRUE(both[0]) << both[0].error().message;
+    ASSERT_TRUE(both[1]) << both[1].error().message;
+    EXPECT_EQ(window.state.inner_size, (shell::PhysicalSize{600, 500}));
+    EXPECT_EQ(window.state.outer_position, (shell::PhysicalPosition{50, 60}));
+    std::ifstream again(home.config() / "com.tessik.test" / ".window-state.json");
+    cache = parse_state_file(std::string(std::istreambuf_iterator<char>(again), {}));
+    ASSERT_TRUE(cache) << cache.error().message;
+    EXPECT_EQ(cache->at("main").x, 50);
 }
 
 }  // namespace tessik::services::window_state
